The redirect test for the console's login repeats itself. The refused and the followed login each stage their redirect and press the button with the same statements. The login path is spelled out in many places. Every expected cause repeats the status its case already carries, and the expectation for the https run hangs on comparing the run's display name with a string. A change to the overlay or the path means several matching corrections, and one is easily missed. Please have each of these facts stated once, while the test covers the same cases, checks and expected texts as today.

The fixture has two ways to exercise a login. `refusedLogin` answers both attempts with a redirect that must not be followed, and `followedLogin` answers one attempt with a redirect to the login itself. Both inject the reply, count the logins so far, build the same match for the "登录" button, wait until it stands still and tap it. Only the status, the locations and the number of injected replies differ, so the shared steps belong in one helper that takes those three values.

I call the helper `pressLogin`. It builds one `Location` header for each location, injects the reply `times` times, waits with `settled` and taps. `refusedLogin` passes the case's status and locations with 2, because the console tries a main and a backup URL and both lead to this server. `followedLogin` passes 307, the login path and 1, so the second request gets the ledger's own answer.

The count of earlier logins stays with the two callers, because each compares it differently. `refusedLogin` waits for at least `logins + 2`, and `followedLogin` expects exactly `logins + 2`. Today the count is taken just after the injection, and now it is taken just before. That makes no difference, since `injectReply` only queues replies and records no request, and the button is not pressed until after both steps.

A helper with `ASSERT_TRUE` inside returns only from itself when it fails, so its callers have to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test body already uses around these functions. If the button never settles, `pressLogin` reports the driver's last error and returns. The caller then returns too, instead of waiting for logins that were never sent.

`refusedLogin` needs the button a second time, to see that it is enabled again after the refusal. For that reason the match becomes a small static function, `loginButton`, instead of a local inside `pressLogin`. I considered returning the match from the helper, but a gtest function that uses fatal assertions has to return void, so a separate function is simpler. `ofKind` and `inLayer` return references to the match, and returning by value copies it, so nothing dangles.

`typeLogin` has a smaller repetition of the same sort. The match for the user name entry is written once for the `drawn` check and again for typing. I give the two entries local names, which leaves the three assertions short enough to read at a glance. They do not need to become fixture functions, because these lines are the only ones in the fixture that type into them.

The path "/api/v1/login" appears in the injection, in the counts, in the expected log line, and in the URLs that the redirects point at. These all have to agree. If one count used a different path, it would watch the wrong requests and the test would fail far from the real mistake. I put the path in `kLoginPath` next to `kUnreachable`, as a `const char*` like its neighbour. The only place that needs a conversion is the URL with a query, where a `std::string` has to start the concatenation.

The expected causes carry a redundancy of their own. A `Case` has a `status`, and its `cause` begins with the same number again, as in 307 followed by "307 with 2 Location headers". Someone who changes the status of that case has to remember the text as well. I let `cause` hold only what follows the status, and `refusedLogin` puts `c.status` in front when it builds the log line. The comment on the field has to say so, because the old wording describes the whole text after "redirect refused: ".

The https run is recognised today by comparing `run.name` with "https", although the name otherwise serves the trace. If the label were reworded, for instance to "over https", the comparison would quietly become false and the test would expect the wrong cause for that run. What the loop really needs is the reason why a redirect to a plain host is refused from this base. I add that to `Run` as `toPlainHost`, so each row of the table states its own expectation. A boolean would also work, but the loop would then still have to translate it into text.

Take status 307 to the plain other host in the https run. Under the present lines `https` is true and `followed` is true, so the cause becomes "307 from https to http" followed by that host's origin in parentheses. Under the new lines `run.toPlainHost` is "from https to http", the case's cause is that text with the origin, and the log line puts 307 before it. The finished line is the same, character for character. In the http run the same status gives "307 to another origin" both ways.

Status 305 takes the other branch. `followed` is false, so today's cause is "305 is not a redirect to follow" with the origin, in either run. The new expression chooses the same text whatever `toPlainHost` says, and the status again comes from the case. The condition for `followed` itself stays as it is: the five statuses it lists are a plain statement of what the console is expected to follow, and deriving them by exclusion would be harder to check.

The two cases with two locations keep their order, because which host comes first is what distinguishes them. The login on the run's own server gets the local name `own`, so `{plainElsewhere, own}` and `{own, tlsElsewhere}` show the contrast directly. The whole list still has eight statuses and three further cases for each run, in today's order. In `followedLogin` the expected label text is likewise built once and used both to find the label and to compare it.

No new test is called for, since this is the test and its coverage does not move. What has to hold is that each refusal is still looked for twice in the log with the full text, that the followed login still makes exactly two requests, and that the overlay checks remain. A wrong join in the log line would show at once, because the wait for that line would never succeed. I therefore use one format string for the line, where the colon and the space between status and cause are easy to compare with the text expected today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kUnreachable = "无法连接服务器，请检查网络后重试";
+constexpr const char* kLoginPath = "/api/v1/login";
 
 class ConsoleRedirects : public ConsoleScenario {
 protected:
@@ -22,40 +23,50 @@
         std::string name;
         int status;
         std::vector<std::string> locations;
-        std::string cause;  // of "redirect refused: ..."
+        std::string cause;  // what follows the status in "redirect refused: <status> ..."
     };
 
     // Types the operator's login into the overlay once; its entries keep it between the attempts.
     void typeLogin() {
         KitDriver& d = driver();
-        ASSERT_TRUE(drawn(kMainTitle, KitMatch::Placeholder("请输入用户名").inLayer("overlay"))) << "no login overlay drawn";
-        ASSERT_TRUE(d.type(kMainTitle, KitMatch::Placeholder("请输入用户名").inLayer("overlay"), kOperator)) << d.lastError();
-        ASSERT_TRUE(d.type(kMainTitle, KitMatch::Placeholder("请输入密码").inLayer("overlay"), kOperatorPassword))
-            << d.lastError();
+        const auto user = KitMatch::Placeholder("请输入用户名").inLayer("overlay");
+        const auto password = KitMatch::Placeholder("请输入密码").inLayer("overlay");
+        ASSERT_TRUE(drawn(kMainTitle, user)) << "no login overlay drawn";
+        ASSERT_TRUE(d.type(kMainTitle, user, kOperator)) << d.lastError();
+        ASSERT_TRUE(d.type(kMainTitle, password, kOperatorPassword)) << d.lastError();
     }
 
-    // One press of "登录" against an account server that answers the login (on the main and then
-    // the backup URL, both this server) with the case's redirect.
+    static KitMatch loginButton() { return KitMatch::Text("登录").ofKind("button").inLayer("overlay"); }
+
+    // One press of "登录" against an account server that answers the next `times` logins with that
+    // status and one Location header for each location given.
+    void pressLogin(int status, const std::vector<std::string>& locations, int times) {
+        KitDriver& d = driver();
+        std::vector<std::pair<std::string, std::string>> headers;
+        for (const auto& l : locations) headers.emplace_back("Location", l);
+        account.injectReply(kLoginPath, status, "moved", times, headers);
+        ASSERT_TRUE(settled(kMainTitle, loginButton())) << d.lastError();
+        ASSERT_TRUE(d.tap(kMainTitle, loginButton())) << d.lastError();
+    }
+
+    // A login answered with the case's redirect on the main and then the backup URL (both this
+    // server): refused on each.
     void refusedLogin(const std::string& base, const Case& c) {
         SCOPED_TRACE(c.name);
         KitDriver& d = driver();
-        std::vector<std::pair<std::string, std::string>> headers;
-        for (const auto& l : c.locations) headers.emplace_back("Location", l);
-        account.injectReply("/api/v1/login", c.status, "moved", 2, headers);
-        const std::size_t logins = account.count("/api/v1/login");
-        const auto button = KitMatch::Text("登录").ofKind("button").inLayer("overlay");
-        ASSERT_TRUE(settled(kMainTitle, button)) << d.lastError();
-        ASSERT_TRUE(d.tap(kMainTitle, button)) << d.lastError();
-        ASSERT_TRUE(waitForState([&] { return account.count("/api/v1/login") >= logins + 2; }))
-            << "the login went to " << account.count("/api/v1/login") - logins << " of the two URLs";
+        const std::size_t logins = account.count(kLoginPath);
+        ASSERT_NO_FATAL_FAILURE(pressLogin(c.status, c.locations, 2));
+        ASSERT_TRUE(waitForState([&] { return account.count(kLoginPath) >= logins + 2; }))
+            << "the login went to " << account.count(kLoginPath) - logins << " of the two URLs";
         // The answer is the overlay's: the button back, and the text of a server out of reach.
         EXPECT_TRUE(d.waitFor([&] {
-            auto b = d.one(kMainTitle, button);
+            auto b = d.one(kMainTitle, loginButton());
             return b && b->enabled && !d.find(kMainTitle, KitMatch::Text(kUnreachable).inLayer("overlay")).empty();
         })) << d.lastError();
         EXPECT_TRUE(d.window(kMainTitle)->hasLayer("overlay"));
         // Each of the two attempts is logged by its cause.
-        const std::string line = "http: POST " + base + "/api/v1/login: redirect refused: " + c.cause;
+        const std::string line =
+            fmt::format("http: POST {}{}: redirect refused: {} {}", base, kLoginPath, c.status, c.cause);
         EXPECT_TRUE(waitForState([&] {
             const std::string log = this->log();
             auto first = log.find(line);
@@ -66,19 +77,15 @@
     // A redirect to the login itself, within the origin: followed, and the ledger logs in.
     void followedLogin() {
         KitDriver& d = driver();
-        account.injectReply("/api/v1/login", 307, "moved", 1, {{"Location", "/api/v1/login"}});
-        const std::size_t logins = account.count("/api/v1/login");
-        const auto button = KitMatch::Text("登录").ofKind("button").inLayer("overlay");
-        ASSERT_TRUE(settled(kMainTitle, button)) << d.lastError();
-        ASSERT_TRUE(d.tap(kMainTitle, button)) << d.lastError();
+        const std::size_t logins = account.count(kLoginPath);
+        ASSERT_NO_FATAL_FAILURE(pressLogin(307, {kLoginPath}, 1));
         ASSERT_TRUE(d.waitFor([&] {
             auto w = d.window(kMainTitle);
             return w && !w->hasLayer("overlay");
         })) << "the overlay stayed after the followed redirect\n" << process().logTail();
-        EXPECT_EQ(account.count("/api/v1/login"), logins + 2) << "the redirect, then the login it pointed at";
-        EXPECT_TRUE(d.waitForText(kMainTitle, KitMatch::Text("用户：" + std::string(kOperator)).ofKind("label"),
-                                  "用户：" + std::string(kOperator)))
-            << d.lastError();
+        EXPECT_EQ(account.count(kLoginPath), logins + 2) << "the redirect, then the login it pointed at";
+        const std::string user = "用户：" + std::string(kOperator);
+        EXPECT_TRUE(d.waitForText(kMainTitle, KitMatch::Text(user).ofKind("label"), user)) << d.lastError();
     }
 };
 
@@ -90,39 +97,37 @@
     ScriptedHttpServer otherHost(recorder, "127.0.0.2");
     ScriptedHttpServer behindOtherTls(recorder);
     TlsFront otherTls(behindOtherTls.port(), "127.0.0.2");
-    const std::string plainElsewhere = otherHost.url("/api/v1/login?user=operator1");
+    const std::string plainElsewhere = otherHost.url(std::string(kLoginPath) + "?user=operator1");
     const std::string plainOrigin = otherHost.baseURL();
-    const std::string tlsElsewhere = otherTls.url("/api/v1/login");
+    const std::string tlsElsewhere = otherTls.url(kLoginPath);
 
     TlsFront accountTls(account.port());
     struct Run {
         const char* name;
         std::string base;
         std::vector<std::string> env;
+        const char* toPlainHost;  // the cause that refuses a redirect from base to an http host
     };
     const Run runs[] = {
-        {"http", account.baseURL(), {}},
+        {"http", account.baseURL(), {}, "to another origin"},
         // The console trusts the test's certificate through OpenSSL's own variable, as any
         // OpenSSL program does; nothing else does.
-        {"https", accountTls.url(), {"SSL_CERT_FILE=" + accountTls.caFile().string()}},
+        {"https", accountTls.url(), {"SSL_CERT_FILE=" + accountTls.caFile().string()}, "from https to http"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const bool https = std::string(run.name) == "https";
+        const std::string own = run.base + kLoginPath;
         std::vector<Case> cases;
         for (int status : {300, 301, 302, 303, 305, 307, 308, 399}) {
             const bool followed = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-            std::string cause = !followed ? "is not a redirect to follow"
-                                          : (https ? "from https to http" : "to another origin");
+            const char* cause = followed ? run.toPlainHost : "is not a redirect to follow";
             cases.push_back({fmt::format("{} to another host", status), status, {plainElsewhere},
-                             fmt::format("{} {} ({})", status, cause, plainOrigin)});
+                             fmt::format("{} ({})", cause, plainOrigin)});
         }
-        cases.push_back({"two Locations, another host first", 307, {plainElsewhere, run.base + "/api/v1/login"},
-                         "307 with 2 Location headers"});
-        cases.push_back({"two Locations, another host second", 302, {run.base + "/api/v1/login", tlsElsewhere},
-                         "302 with 2 Location headers"});
+        cases.push_back({"two Locations, another host first", 307, {plainElsewhere, own}, "with 2 Location headers"});
+        cases.push_back({"two Locations, another host second", 302, {own, tlsElsewhere}, "with 2 Location headers"});
         cases.push_back({"to another https host", 308, {tlsElsewhere},
-                         fmt::format("308 to another origin ({})", otherTls.url())});
+                         fmt::format("to another origin ({})", otherTls.url())});
         useAccountURL(run.base, run.env);
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(typeLogin());
